The crash upload tests in the sink suite compare both the stored files and summary.json only for the two six-part uploads. The upload sent after a restart and the first upload with a delayed answer are judged by one part file, and the pending upload only by the existence of its summary. Also, an empty field such as gclid passes even if its file was never written. Please hold all these uploads to the same full comparison, confirm that a restart leaves the earlier uploads intact, and make a failure say what differs.

The strongest checks on a stored crash upload sit inside the loop over the two identical six-part uploads. There, each part file is compared with the bytes that were sent, and summary.json is checked for its complete flag, its upload number, its multipart content type and one entry per part. None of this can be reused, because it is written directly against the local names `fields`, `archive` and `names`.

The other uploads get far less. After the restart, the test reads out/crash/3/1_crash_guid, compares it with "x" and stops the sink. The summary of upload 3 is not examined, so a sink that continued the folder numbering but wrote the wrong number into the summary would pass. That is a plausible bug, since the restart is where a counter has to be recovered from what is on disk.

The slow server case has the same thinness. The first upload is judged by its part file alone. The second is judged by whether its summary.json exists, although the comment above that wait says it waits until the upload is fully stored. Existence is weaker than that claim: a file that has been created but not yet filled, or one marked incomplete, satisfies the wait just as well.

There is also a hole in the strong checks themselves. `readFile` returns a null array when a file cannot be read, and `QByteArray` treats a null array and an empty one as equal. The gclid field is sent with an empty body. If 3_gclid were missing from the folder, `readFile` would return a null array, the comparison with "" would succeed, and the loop would move on to the next field. The summary entry would not expose it either, because it only repeats metadata such as the name, the file name and a size of 0.

So I want one description of a sent part and one comparison that takes a list of them. `FormPart` carries the name, the body, and an optional filename and content type. `uploadDifference` takes the out folder, the upload number and the list of sent parts, and works out the expected file names itself. The existing rule is simple, a position counted from 1, an underscore and the part name, so the separate `names` list is no longer needed.

I considered putting `QCOMPARE` calls inside the shared function, which would keep the lines closest to their present form. The trouble is that `QCOMPARE` returns only from the function it stands in. A failure in the helper would mark the test as failed, but the test body would carry on, and the reported line would be the helper's line rather than that of the upload at fault.

Returning a string avoids both problems. An empty string means that everything matches, and any other value describes the first difference. The caller writes `QCOMPARE` against `QString()`, so the test function returns at the right place and the log shows both the location and the description. The function stops at the first mismatch, which I accept: once the number of parts is wrong, comparing further entries would mostly produce noise.

This shape also suits the pending upload, because a function that returns a value can be polled. `QTRY_COMPARE_WITH_TIMEOUT` can call it repeatedly for the same 10000 ms that the present wait allows. A summary that is still being written parses to an empty object, so its complete flag reads as false and polling continues. The wait then ends only when the upload really is stored in full, which is what the comment already promises before `stop()` is called.

Take the empty gclid field with its file absent. Under the present lines, `readFile` yields a null array, the expected value is "", and the check passes. Under the new lines, `QFileInfo::exists` is false for 3_gclid and the result is the folder path followed by "3_gclid is missing", so the test fails with a usable message. When the file is there and empty, both versions pass.

Take the upload after the restart next, with the body "x" stored correctly but a summary claiming upload 1. The present check reads 1_crash_guid, finds "x" and passes. The new one compares the summary's number with 3 and returns the message about another upload number. With a correct summary, it goes on to require exactly one entry, whose name is crash_guid and whose size is 1.

For the six-part uploads, nothing that is checked today may get lost. The complete flag, the upload number, the content type prefix, the part count, and every name, file, size, md5, filename and content type move into the shared function with the same expectations. The count of 6 now follows from the list of sent parts, which is the five fields plus the archive. The check on the order of the keys works on the raw text and stays in the loop, so `dir` stays there as well.

The strings in a summary entry still have to be compared through `toString()`. A text field has no filename and no content type, and the expectation for both is an empty string. Going through `toString()` keeps that comparison as it is today. The size is a number, so it gets its own line and its own message with both values.

With the full list of sent parts at hand, the restart case can also look back. Uploads 1 and 2 are on disk before the sink is stopped, and a new start should leave them alone. Running the same comparison on both after upload 3 arrives would catch a restart that reuses or clears old folders, and it costs two calls. The loop already compares them once before the restart, so a failure here points at the restart or at the upload that follows it.

The delayed upload deserves one more thought, since its client gives up before any answer comes. The pending upload is already expected to have its summary while the reply is held back, so the summary is probably written before the delay begins. The first upload should therefore be complete on disk by the time its client has timed out. An immediate comparison is right there, with no polling, because the point of that case is that storage does not wait for the answer.

@@ -126,6 +126,62 @@
     return p;
 }
 
+// One form part as the client sends it; a text field has no filename and no content type.
+struct FormPart {
+    QByteArray name;
+    QByteArray body;
+    QString filename = {};
+    QString contentType = {};
+};
+
+// Compares a complete crash upload stored under outDir with the parts that were sent: the fields of
+// summary.json, the entry of each part in it and the file of each part. Returns the first
+// difference, or an empty string when everything matches.
+QString uploadDifference(const QString &outDir, int number, const QList<FormPart> &sent) {
+    const QString dir = outDir + QStringLiteral("/crash/%1/").arg(number);
+    const QJsonObject summary = QJsonDocument::fromJson(readFile(dir + "summary.json")).object();
+    if (!summary.value("complete").toBool())
+        return dir + "summary.json is missing or not marked complete";
+    if (summary.value("upload").toInt() != number)
+        return dir + "summary.json has another upload number";
+    if (!summary.value("content_type").toString().startsWith("multipart/form-data; boundary="))
+        return dir + "summary.json has another content_type";
+    const QJsonArray parts = summary.value("parts").toArray();
+    if (parts.size() != sent.size())
+        return dir + QStringLiteral("summary.json lists %1 parts, not %2").arg(parts.size()).arg(sent.size());
+
+    for (int i = 0; i < sent.size(); ++i) {
+        const FormPart &part = sent.at(i);
+        // Stored part files are named "<1-based position>_<part name>", in the order the parts
+        // were sent. The summary's "name" is the part name without the index.
+        const QString name = QString::fromUtf8(part.name);
+        const QString file = QString::number(i + 1) + '_' + name;
+        // A missing file reads as an empty array, which would pass for an empty part.
+        if (!QFileInfo::exists(dir + file))
+            return dir + file + " is missing";
+        if (readFile(dir + file) != part.body)
+            return dir + file + " differs from the part that was sent";
+
+        const QJsonObject entry = parts.at(i).toObject();
+        if (entry.value("size").toInt() != part.body.size())
+            return dir + file + QStringLiteral(": summary.json has size %1, not %2")
+                                    .arg(entry.value("size").toInt())
+                                    .arg(part.body.size());
+        const QList<QPair<QString, QString>> wanted = {{"name", name},
+                                                       {"file", file},
+                                                       {"md5", md5Hex(part.body)},
+                                                       {"filename", part.filename},
+                                                       {"content_type", part.contentType}};
+        for (const auto &w : wanted) {
+            const QString found = entry.value(w.first).toString();
+            if (found != w.second)
+                return dir + file + QStringLiteral(": summary.json has %1 \"%2\", not \"%3\"")
+                                        .arg(w.first, found, w.second);
+        }
+    }
+    return QString();
+}
+
 // Posts a form with one text part; the reply is the caller's (finish() it).
 QNetworkReply *postPart(QNetworkAccessManager &nam, QNetworkRequest request, const QByteArray &name,
                         const QByteArray &body) {
@@ -218,17 +274,20 @@
     // unchanged.
     const QByteArray description = QString(256, QChar(0x00e9)).toUtf8();
 
-    QList<QPair<QByteArray, QByteArray>> fields = {{"crash_guid", "1f2e3d4c"},
-                                                   {"crash_md5", md5Hex(archive).toLatin1()},
-                                                   {"gclid", ""},
-                                                   {"device_id", "33221100-5544-7766-8899-AABBCCDDEEFF"},
-                                                   {"description", description}};
+    const QList<FormPart> fields = {{"crash_guid", "1f2e3d4c"},
+                                    {"crash_md5", md5Hex(archive).toLatin1()},
+                                    {"gclid", ""},
+                                    {"device_id", "33221100-5544-7766-8899-AABBCCDDEEFF"},
+                                    {"description", description}};
+    // The archive follows the text fields as a file part.
+    const QList<FormPart> sent =
+        fields + QList<FormPart>{{"crash_zip", archive, "1f2e3d4c.zip", "application/x-zip-compressed"}};
     // Two identical uploads must land in folders 1 and 2, showing that numbering advances per
     // upload.
     for (int round = 1; round <= 2; ++round) {
         auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
         for (const auto &f : fields)
-            multi->append(textPart(f.first, f.second));
+            multi->append(textPart(f.name, f.body));
         QHttpPart zip;
         zip.setHeader(QNetworkRequest::ContentDispositionHeader,
                       QByteArray("form-data; name=\"crash_zip\"; filename=\"1f2e3d4c.zip\""));
@@ -251,34 +310,8 @@
 
         // The answer comes after the upload is on disk.
         const QString dir = tmp.filePath(QStringLiteral("out/crash/%1").arg(round));
-        // Stored part files are named "<1-based position>_<part name>", in the order the parts
-        // were sent.
-        const QStringList names = {"1_crash_guid", "2_crash_md5",   "3_gclid",
-                                   "4_device_id",  "5_description", "6_crash_zip"};
-        for (int i = 0; i < fields.size(); ++i)
-            QCOMPARE(readFile(dir + '/' + names.at(i)), fields.at(i).second);
         // The zip part must survive intact even though its bytes contain boundary-like lines.
-        QCOMPARE(readFile(dir + "/6_crash_zip"), archive);
-
-        const QJsonObject summary = QJsonDocument::fromJson(readFile(dir + "/summary.json")).object();
-        QCOMPARE(summary.value("complete").toBool(), true);
-        QCOMPARE(summary.value("upload").toInt(), round);
-        QVERIFY(summary.value("content_type").toString().startsWith("multipart/form-data; boundary="));
-        const QJsonArray parts = summary.value("parts").toArray();
-        QCOMPARE(parts.size(), 6);
-        for (int i = 0; i < 6; ++i) {
-            const QJsonObject p = parts.at(i).toObject();
-            const QByteArray body = i < 5 ? fields.at(i).second : archive;
-            // mid(2) strips the "N_" prefix, so the summary's "name" is the part name without the
-            // index.
-            QCOMPARE(p.value("name").toString(), names.at(i).mid(2));
-            QCOMPARE(p.value("file").toString(), names.at(i));
-            QCOMPARE(p.value("size").toInt(), body.size());
-            QCOMPARE(p.value("md5").toString(), md5Hex(body));
-            QCOMPARE(p.value("filename").toString(), i < 5 ? QString() : QStringLiteral("1f2e3d4c.zip"));
-            QCOMPARE(p.value("content_type").toString(),
-                     i < 5 ? QString() : QStringLiteral("application/x-zip-compressed"));
-        }
+        QCOMPARE(uploadDifference(sink.out, round, sent), QString());
         // Keys in the documented order.
         const QByteArray raw = readFile(dir + "/summary.json");
         // The content_type search includes an empty value so it matches the first text part's key,
@@ -295,7 +328,10 @@
     QVERIFY(sink.start(tmp.filePath("out")));
     // After a restart the next upload is numbered 3, so folder numbering does not restart from 1.
     QCOMPARE(finish(postPart(nam, QNetworkRequest(sink.crashUrl()), "crash_guid", "x")).status, 200);
-    QCOMPARE(readFile(tmp.filePath("out/crash/3/1_crash_guid")), QByteArray("x"));
+    QCOMPARE(uploadDifference(sink.out, 3, {{"crash_guid", "x"}}), QString());
+    // The uploads from before the restart are still there, unchanged.
+    for (int round = 1; round <= 2; ++round)
+        QCOMPARE(uploadDifference(sink.out, round, sent), QString());
     QVERIFY(sink.stop());
 }
 
@@ -368,13 +404,14 @@
     QVERIFY(a.error != QNetworkReply::NoError);
     // No HTTP status arrived because the client aborted before the delayed answer.
     QCOMPARE(a.status, 0);
-    QCOMPARE(readFile(tmp.filePath("out/crash/1/1_crash_guid")), QByteArray("slow"));
+    // The upload is nevertheless stored in full, summary included.
+    QCOMPARE(uploadDifference(sink.out, 1, {{"crash_guid", "slow"}}), QString());
 
     // A pending delay does not hold up the stop.
     QNetworkReply *pending = postPart(nam, QNetworkRequest(sink.crashUrl()), "crash_guid", "pending");
     // Waits until the second upload is fully stored, so stop() is called while its reply is still
     // being delayed; stop must still finish within 10 s with exit code 0.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(tmp.filePath("out/crash/2/summary.json")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(uploadDifference(sink.out, 2, {{"crash_guid", "pending"}}), QString(), 10000);
     QVERIFY(sink.stop());
     // The sink is gone, so the reply that is still open is aborted and released.
     pending->abort();
